Rows with a disclosure arrow, a size or several event handlers repeat work while a table scrolls or changes appearance. Each drawing of the arrow builds its path again, even when the view's bounds are unchanged or no colour has been set yet. Handlers added to a component wrap one another, so every further one deepens the call chain for each event. The constraint list of a component also grows step by step while it is filled. Please cut this repeated work. Drawing results, handler order and the constraints returned must stay as they are.

Three pieces of per-row work in this component class cost more than they need to. The first is drawing the disclosure arrow, the second is running a component's event handlers, and the third is assembling the constraints for a row item. None of them is expensive once. They repeat for every row that a table shows, though, and the first two repeat again whenever a row's look changes.

The arrow's draw block calls QNArrowPaths::arrowBezierPathOfType with the view's bounds on every drawing. Its other arguments are the constants 1, 2.0 and 0.5, so the bounds are the only input that can vary. The colour is read separately from borderColor, which means that a change of colour needs a new stroke but not a new path. A recoloured arrow with unchanged bounds therefore gets an identical path built from scratch.

The order of the checks in that block adds a smaller waste. The path is built first, and only then does the block test whether borderColor is set. An arrow that is drawn before an appearance event has coloured it builds a path and throws it away. Testing the colour first avoids that, and the visible result is the same because nothing is stroked in either case.

For the path itself I want a small piece of state that belongs to one arrow and holds the last path together with the bounds it was built for. Take an arrow whose bounds are 32 by 32 and which is drawn five times after its colour is set. The present block builds five paths. With the state it builds one and strokes it five times. If the bounds then become 24 by 24, the next drawing builds a second path, and later ones reuse that.

A single path shared by all rows would save a little more, since most arrows probably have the same size. I decide against it because two arrows of different sizes would then keep evicting each other, and the class would gain global mutable state. I hold the state through a shared_ptr captured by the block. A DrawRectBlock is a std::function and may be copied, and with a plain mutable capture each copy would have a cache of its own.

The stored bounds need a comparison, and I compare the bytes of the two rectangles with std::memcmp. This is at least as strict as comparing numbers. If the coordinates are floating point, a zero and a negative zero count as different, and the only consequence is one extra build. A null path is never treated as a usable cached result, so the factory is asked again on the next drawing, just as it is today.

I also consider remembering the arrow's blended colour, and I leave that alone. A colour object may stand for something that resolves differently when the system appearance changes, so an unchanged pointer does not prove an unchanged result. The path depends on geometry alone, which makes it the safe thing to keep.

The second cost is in addEventHandler. Each further handler moves the existing one into a new closure, which becomes the component's handler. With a, b, c and d added, calling the component's handler enters a closure that calls another closure, and so on down to a. That makes seven std::function calls for four handlers, and in general 2n − 1 for n. The call depth grows with n as well.

A flat sequence gives the same order with less machinery. The component's std::function then holds one callable object with a list of handlers, and calling it runs them in turn. For the same four handlers that is one outer call plus four, so five instead of seven. With two handlers the number of calls is three either way, so the gain starts at the third. Adding that third handler appends to the existing list instead of building another wrapper around it.

The type of eventHandler_ has to stay a std::function, because the header declares it and eventHandler() hands it out by reference. I can still recognise a sequence through std::function's target member, which answers null for any other callable. A component with a single handler keeps that handler directly and pays nothing for the list. A caller that copies the std::function gets its own copy of the list, so later additions to the component do not show up in the copy.

The container matters when a handler adds another handler while the sequence is running. A std::vector could reallocate and move the very function that is executing. A std::list leaves its existing elements where they are. I also read the number of handlers before the loop starts, so one that is added during an event first runs with the next event. The nested form behaves that way too, since the closure already running knows nothing of the new one.

The third cost is in layoutConstraintsForRowItem. It starts with an empty list and pushes two constraints for the size and two more for the vertical margins. A component of size {32, 32} in a row whose rowHeight is 0 ends up with four, and a list that doubles its capacity typically allocates three times on the way. The row item's ready-made image component has exactly that size, so this is an ordinary case. Both conditions are known before the first push, so I can reserve four places when both hold and two when one does.

If neither condition holds, there is nothing to build and the function can answer nullopt at once. A component of size {0, 0} in a row with a fixed height of 40 takes that way out. A size of {32, 0} still counts as sized and still pins the height at 0. A row with rowHeight 0 but no content view can still leave the list empty after the space is reserved, so I do not touch the end of the function.

Tests should pin down results rather than speed. Three or more handlers should run in the order they were added, each with the same code, and one added from inside a running sequence should wait for the next event. The constraint counts should be four, two or none for the combinations above. For the arrow, a rendering after a resize should differ from the earlier one, and a rendering after a colour change alone should show the same shape in the new colour.

@@ -8,6 +8,8 @@
  */
 #include "QNKit/lists/QNCollectionTableViewComponent.h"
 
+#include <cstring>
+#include <list>
 #include <utility>
 
 #include "QNKit/Kernel/QNBlockAction.h"
@@ -62,6 +64,44 @@
   label.setBackgroundColor(nullptr);
   label.setDrawsBackground(false);
 }
+
+// The path of one disclosure arrow, kept between drawings. It depends on the bounds alone, so a
+// change of colour strokes the same path again.
+class DisclosureArrowPath {
+ public:
+  using PathPtr = decltype(QNArrowPaths::arrowBezierPathOfType(1, 2.0, 0.5, platform::Rect{}));
+
+  // A null path is not kept: the next drawing asks for it again.
+  const PathPtr& pathForBounds(const platform::Rect& bounds) {
+    // Comparing bytes is strict enough: at worst, equal bounds written differently (0 and -0)
+    // build the path once more.
+    if (!path_ || std::memcmp(&bounds, &pathBounds_, sizeof(bounds)) != 0) {
+      path_ = QNArrowPaths::arrowBezierPathOfType(1, 2.0, 0.5, bounds);
+      pathBounds_ = bounds;
+    }
+    return path_;
+  }
+
+ private:
+  PathPtr path_;
+  platform::Rect pathBounds_{};
+};
+
+// Two or more event handlers, run in the order they were added. A list keeps its elements in
+// place, so a running handler may add another one to the same component.
+struct EventHandlerSequence {
+  std::list<Component::EventHandler> handlers;
+
+  void operator()(QNCollectionTableViewComponentRowItem& item, Component& component,
+                  unsigned code) const {
+    // The count is taken first: a handler added meanwhile waits for the next event.
+    auto handler = handlers.begin();
+    for (auto remaining = handlers.size(); remaining > 0; --remaining) {
+      (*handler)(item, component, code);
+      ++handler;
+    }
+  }
+};
 
 }  // namespace
 
@@ -183,10 +223,13 @@
   auto arrow = std::make_shared<QNContainerView>();
   arrow->setTranslatesAutoresizingMaskIntoConstraints(false);
   // The arrow is stroked in the view's border colour, which is read at each drawing. Until an
-  // appearance event has set that colour, nothing is drawn.
-  arrow->setDrawRectBlock([](QNContainerView& view, const platform::Rect&) {
-    auto path = QNArrowPaths::arrowBezierPathOfType(1, 2.0, 0.5, view.bounds());
-    if (!path || !view.borderColor()) return;
+  // appearance event has set that colour, nothing is drawn and no path is built. The path is held
+  // through a shared_ptr so that copies of the block use the same one.
+  auto arrowPath = std::make_shared<DisclosureArrowPath>();
+  arrow->setDrawRectBlock([arrowPath](QNContainerView& view, const platform::Rect&) {
+    if (!view.borderColor()) return;
+    const auto& path = arrowPath->pathForBounds(view.bounds());
+    if (!path) return;
     view.borderColor()->setStroke();
     path->stroke();
   });
@@ -240,16 +283,21 @@
 std::optional<platform::LayoutConstraints> Component::layoutConstraintsForRowItem(
     const QNCollectionTableViewComponentRowItem& rowItem) const {
   if (!view_) return std::nullopt;
-  platform::LayoutConstraints constraints;
   // One nonzero dimension is enough to pin both, so give both: {32, 0} would also fix the height
   // at 0.
-  if (size_.width != 0 || size_.height != 0) {
+  const bool sized = size_.width != 0 || size_.height != 0;
+  const bool variableHeight = rowItem.rowHeight() == 0;
+  if (!sized && !variableHeight) return std::nullopt;
+  platform::LayoutConstraints constraints;
+  // Each of the two conditions contributes a pair.
+  constraints.reserve(sized && variableHeight ? 4 : 2);
+  if (sized) {
     constraints.push_back(view_->widthAnchor().constraintEqualToConstant(size_.width));
     constraints.push_back(view_->heightAnchor().constraintEqualToConstant(size_.height));
   }
   // Without a fixed row height the components decide how high the content must be. A centred view
   // 32 high with margins of 10 forces at least 52. With a fixed height these limits are left out.
-  if (rowItem.rowHeight() == 0) {
+  if (variableHeight) {
     if (auto content = rowItem.contentView()) {
       constraints.push_back(view_->topAnchor().constraintGreaterThanOrEqualToAnchor(
           content->topAnchor(), minimumMargin_.top));
@@ -267,12 +315,14 @@
     eventHandler_ = std::move(handler);
     return;
   }
-  // The previous handler is moved into the new one, so handlers nest: after adding a, b and c, the
-  // call runs (a, b) and then c. Each one receives the same code.
-  eventHandler_ = [first = std::move(eventHandler_), then = std::move(handler)](
-                      QNCollectionTableViewComponentRowItem& item, Component& component,
-                      unsigned code) {
-    first(item, component, code);
-    then(item, component, code);
-  };
-}
+  // From the second handler on, eventHandler_ holds a flat sequence: after adding a, b and c, one
+  // call runs a, b and c in turn. Each one receives the same code.
+  if (auto* existing = eventHandler_.target<EventHandlerSequence>()) {
+    existing->handlers.push_back(std::move(handler));
+    return;
+  }
+  EventHandlerSequence sequence;
+  sequence.handlers.push_back(std::move(eventHandler_));
+  sequence.handlers.push_back(std::move(handler));
+  eventHandler_ = std::move(sequence);
+}
